When a detached program cannot be started, the kiosk only gets a bare failure, and nothing records why. Write a warning to the log that names the program and the reason, so that a missing opener can be told apart from a system error.

`ChildProcess::startDetached` has two ways to fail, and both end in the same plain `return false`. Either `QStandardPaths::findExecutable` yields an empty path, or `posix_spawn` returns a nonzero value. That value is the error number itself, but the code only compares it with 0 and then drops it. `DocumentOpener` starts `xdg-open` through this function, so when a document does not open, the `false` it gets back cannot say whether the opener is not installed or the system refused to start it.

I want to log the reason here, because this is the one point where it is known. Passing it back through the return value would change the `bool` interface that the caller relies on, so I leave that alone and use `qWarning`. For the second failure I keep the result of `posix_spawn` in a variable and hand it to `std::strerror`. Reading `errno` instead would be wrong, since `posix_spawn` reports its error by returning it and need not set `errno`.

If `xdg-open` is not installed, the call returns `false` silently today. With the change it still returns `false`, but the log says "Could not start xdg-open: no such executable found". If the file is found but the kernel rejects its format, `posix_spawn` returns `ENOEXEC`. That number is lost today, whereas the new warning gives the full path followed by the system's text, typically "Exec format error". The full path is useful there because it shows which executable the lookup picked.

I leave the arguments out of both warnings, because they name what is being opened, and the log does not need that to explain a failed start. A successful start logs nothing and still returns `true`. A test should call `startDetached` with a program name that does not exist, then check both the `false` result and a warning containing that name. `QTest::ignoreMessage` can pin the warning text.

@@ -17,6 +17,7 @@
 
 #include <QFile>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace vitrana {
 
@@ -207,17 +208,23 @@
     // QProcess::startDetached cannot set the child's signal mask (Qt 6.4
     // runs no child process modifier for it), so the child is spawned here.
     const QString path = QStandardPaths::findExecutable(program);
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        // The arguments stay out of the log: they name what is opened.
+        qWarning("Could not start %s: no such executable found", qUtf8Printable(program));
         return false;
+    }
     CStrings argv(QStringList{program} + arguments);
     CStrings envp(environment().toStringList());
     const SpawnAttributes attributes;
     const SpawnFiles files;
     pid_t child = 0;
-    if (posix_spawn(&child, QFile::encodeName(path).constData(), files.get(), attributes.get(), argv.data(),
-                    envp.data())
-        != 0)
+    // The error is what posix_spawn returns; it need not set errno.
+    const int spawned = posix_spawn(&child, QFile::encodeName(path).constData(), files.get(), attributes.get(),
+                                    argv.data(), envp.data());
+    if (spawned != 0) {
+        qWarning("Could not start %s: %s", qUtf8Printable(path), std::strerror(spawned));
         return false;
+    }
     // Reaped when it ends, whenever that is, so no zombie is left.
     std::thread([child] { ::waitpid(child, nullptr, 0); }).detach();
     return true;
